With "ShowFrameRate" on, the frame-time graph is expensive to draw: its 200 bars reach OpenGL one vertex at a time, and this happens again for each viewport in every frame. The ring of frame steps is also walked twice per viewport, once for the rates and once for the graph. A display that measures the frame rate should cost as little of it as possible. Please make the graph much cheaper to submit. The rates, the position, height and colour of the bars, and the GL state left for later drawing should stay as they are.

DrawFrameRate goes over the ring twice. The first loop reads ring[i] in storage order and takes entries younger than RateWindowMs into count and sum for the rates. The second loop runs between glBegin(GL_QUADS) and glEnd. It finds each entry through (position + j) % FrameTimeRingSize, computes the bar's top and sends four vertices with glVertex2f. FrameTimeRingSize is 200, so one graph costs 800 glVertex2f calls plus the glBegin and glEnd pair. The display is drawn per viewport, so a split screen repeats all of that within a single frame.

The arithmetic is trivial, so the GL calls are probably the larger part of the cost. Each glVertex2f is a separate call into the driver for two floats, and the colour is the same for all of them. That makes the graph a natural case for a client-side vertex array: I collect the corners in a local buffer and submit them with one glDrawArrays. Vertex arrays belong to OpenGL 1.1, so GL/gl.h already declares everything needed and no extension has to be loaded.

A display list or a buffer kept from frame to frame is the other obvious idea, but it does not fit. When position advances by one, every bar moves one unit to the left, so nearly all the x coordinates change and the stored geometry would have to be rebuilt or shifted. It would also leave this code with state to own and release. A stack array of 800 points, each two GLfloats, is about 6400 bytes, which is acceptable here and disappears on return.

Once the corners go into a buffer, the second walk has no purpose, because the bars no longer have to be computed between glBegin and glEnd. I can fill them in the loop that gathers the rates, provided that loop visits the entries oldest first. Changing its order does not affect the rates, since a count and an integer sum come out the same in any order. The bar has to be written before the age check, because the continue there skips old entries for the rates only, while the graph shows all 200 steps.

Starting at position % FrameTimeRingSize and wrapping the index to 0 visits the same entries as the present modulo expression. With position 150, the present loop reads entry 199 for j = 49 and entry 0 for j = 50, and the new walk reads those same entries for bars 49 and 50. Keeping the modulo on the starting value means a position of exactly 200 still works as 0, as it does now, at the price of one division instead of 200.

The shape of a bar also stays the same. Take a 20 ms step in bar 49: today the four vertices are (49, 60), (50, 60), (50, 10) and (49, 10), and SetBar stores those four points in that order, which is the order GL_QUADS expects. A step of 0 still gives top = GraphBase, so its bar is flat and nothing is divided by zero. I keep such bars in the array because the vertex count then stays constant and the bar number remains the x coordinate.

Client array state is the one new risk. If other drawing has left a colour or normal array enabled, glDrawArrays would read from it as well. glInterleavedArrays with GL_V2F sets up the vertex array and disables the colour and normal arrays, and a glPushClientAttrib and glPopClientAttrib pair around the draw puts the previous pointers and enables back. The pointer to bars is therefore not left behind after the function returns. All this assumes that no buffer object is bound to GL_ARRAY_BUFFER at this point, which is probably true but still has to be checked.

A GL test should pin down the picture with a ring whose position is not 0, so that the wrap is exercised, and with steps of 20, 40 and 0 ms, whose tops lie at y = 10, 35 and 60. Some entries should be a second old or more, to show that they still get a bar although the rates ignore them. It is also worth enabling a client array before the call and checking afterwards that its enable and pointer are unchanged.

@@ -32,18 +32,42 @@
 constexpr int RateWindowMs = 1000;
 constexpr float WorldToFile = 32768.0f;  // world x and z to mountain-file coordinates
 constexpr float GraphBase = 60.0f;       // the frame-time graph's baseline in the 640 x 480 space
+constexpr int BarCorners = 4;            // vertices of one bar of that graph
 
 // 1000 / ms as frames per second; a step of 0 counts as 1 ms.
 float PerSecond(int count, int ms) { return static_cast<float>(count) * 1000.0f / static_cast<float>(std::max(ms, 1)); }
 
-// Works on the entries less than a second old. The mean is the count over the summed steps, not
+struct GraphPoint {
+    GLfloat x, y;
+};
+
+// Writes the corners of the bar from x = bar to x = bar + 1, in the order GL_QUADS takes them. y
+// grows downwards, so a taller bar is a faster frame: a 20 ms step reaches y = 60 - 50 = 10, a
+// 40 ms step y = 35. A step of 0 gets a flat bar instead of a division by zero.
+void SetBar(GraphPoint* corners, int bar, int step) {
+    const float x0 = static_cast<float>(bar), x1 = x0 + 1.0f;
+    const float top = step != 0 ? GraphBase - 1000.0f / static_cast<float>(step) : GraphBase;
+    corners[0] = {x0, GraphBase};
+    corners[1] = {x1, GraphBase};
+    corners[2] = {x1, top};
+    corners[3] = {x0, top};
+}
+
+// One walk over the ring fills the graph's bars from all entries and gathers the rates from those
+// less than a second old. The mean is the count over the summed steps, not
 // the mean of the single rates: steps of 10 and 30 ms give 2 * 1000 / 40 = 50, not 66.7. With
 // several viewports a frame is entered once for each, which raises count and sum alike and leaves
 // the mean as it is.
 void DrawFrameRate(const FrameTimeEntry* ring, int position, int frameTime, int step) {
     int count = 0, sum = 0, largest = 1, smallest = 1000;
+    GraphPoint bars[FrameTimeRingSize * BarCorners];
+    // position is the oldest entry, so the bars run from the oldest at x = 0 to this frame's at
+    // x = 199.
+    int next = position % FrameTimeRingSize;
     for (int i = 0; i < FrameTimeRingSize; ++i) {
-        const FrameTimeEntry& entry = ring[i];
+        const FrameTimeEntry& entry = ring[next];
+        next = next + 1 < FrameTimeRingSize ? next + 1 : 0;
+        SetBar(bars + i * BarCorners, i, entry.step);
         if (frameTime - entry.time >= RateWindowMs) continue;
         ++count;
         sum += entry.step;
@@ -67,21 +91,12 @@
     Begin2D();
     Render::MultOverlaySpace();
     glColor3f(1.0f, 0.25f, 0.25f);
-    glBegin(GL_QUADS);
-    for (int j = 0; j < FrameTimeRingSize; ++j) {
-        // position is the oldest entry, so the bars run from the oldest at x = 0 to this frame's
-        // at x = 199.
-        int entryStep = ring[(position + j) % FrameTimeRingSize].step;
-        float x0 = static_cast<float>(j), x1 = x0 + 1.0f;
-        // y grows downwards, so a taller bar is a faster frame: a 20 ms step reaches y = 60 - 50 =
-        // 10, a 40 ms step y = 35. A step of 0 gets a flat bar instead of a division by zero.
-        float top = entryStep != 0 ? GraphBase - 1000.0f / static_cast<float>(entryStep) : GraphBase;
-        glVertex2f(x0, GraphBase);
-        glVertex2f(x1, GraphBase);
-        glVertex2f(x1, top);
-        glVertex2f(x0, top);
-    }
-    glEnd();
+    // All bars go to GL in one call. GL_V2F turns the colour and normal arrays off, and the pop
+    // brings back the client arrays as they were, so no pointer to bars outlives this function.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V2F, 0, bars);
+    glDrawArrays(GL_QUADS, 0, FrameTimeRingSize * BarCorners);
+    glPopClientAttrib();
     End2D();
 }
 
